A LineRenderer template can set `startColor` and `endColor` by name, but a TrailRenderer template cannot. Its colour is reachable only through `colorGradient`, so a simple fade from one colour to another has to be spelled out as a full gradient with keys. Trails should offer `startColor` and `endColor` for reading and writing, with the same meaning as on lines: each reads the gradient at its own end, and writing one keeps the opposite end and leaves a two-key gradient. The existing line and trail members must keep their names, order and behaviour.

The trail registration exposes `startWidth`, `endWidth`, `colorGradient` and `emitting` after its time and distance members, and no colour member besides the gradient. The line registration has the same two widths and the same gradient, and then also `startColor` and `endColor`. Someone who copies `"startColor": "FF0000"` from a line template into a trail template therefore names a member that the trail does not have. `TypeRegistry::Set` answers an unknown member with false and logs nothing, so the mistake is easy to miss.

The gap probably comes from the classes themselves. `LineRenderer` has `startColor`, `SetStartColor` and their end counterparts, while `TrailRenderer` only has `colorGradient` and `SetColorGradient`. That is still enough for the registration, because the start colour is the gradient evaluated at 0 and the end colour is the gradient evaluated at 1. Writing one end is `Gradient::Between` with the new colour and the current colour of the opposite end.

The simplest route is four lambdas in the trail chain alone. I prefer a template helper, `BandMembers`, which registers both widths, the gradient and both end colours for either type, in the way `SortingMembers` already serves both registrations. The widths and the gradient are registered identically in the two places today, and the rule that an end colour rebuilds the gradient then lives in one spot together with its comment. Giving `TrailRenderer` its own colour accessors would also work, but it means changing the class for something its public interface already allows.

Because the helper has to compile for both types, it works out the end colours through `colorGradient()` rather than through the line's own accessors. For lines this gives the same result: `LineRenderer::startColor` returns `gradient_.Evaluate(0)`, and `SetStartColor` stores `Gradient::Between(c, endColor())`. The getter lambda returns a `Color` by value, so `Property` picks the same colour codec as before, and templates keep writing colours in the same form.

Take a trail whose gradient is still empty, which evaluates to white, and set `startColor` to `"FF0000"`. With the present registration the call returns false and the trail stays white. With the helper it returns true, and the gradient runs from red at the start to white at the end. Setting `endColor` to `"FF000000"` afterwards reads red back from position 0 and gives a trail that fades from opaque red to transparent red, since `Between` carries the alphas too.

The known catch of lines now applies to trails as well. If a trail has a gradient of red, green and blue at 0, 0.5 and 1, writing white to `startColor` leaves white to blue, and the green key is gone. Writing `colorGradient` last keeps all three keys. I considered recolouring only the first key so that middle keys survive, but then the same name would mean different things on the two components. A tool that dumps every member of a trail and writes them back in registration order would lose middle keys this way, as it already would for a line. Whether any such tool exists still has to be checked.

Member order is worth preserving, because the registry keeps members in a list. The line chain is split so that `positions` comes first, the shared members follow in their present order, and `useWorldSpace` comes after them. The trail keeps `time` and `minVertexDistance` ahead of the widths and `emitting` behind the gradient, with the two colours sitting between `colorGradient` and `emitting`. The builder refers to the registry's entry, so interleaving helper calls with chained calls extends the same list.

A test should set `startColor` and then `endColor` on a `TrailRenderer` by name, and check that both calls return true and that `colorGradient().Evaluate` at 0 and 1 gives those colours. It should also write a three-key gradient followed by `startColor`, and expect two colour keys with the old end colour intact. The same checks on a `LineRenderer` would pin down that the shared registration leaves lines as they are. An invalid colour should return false and leave the gradient untouched, because `Property` reads the value before it calls the setter.

@@ -1,6 +1,7 @@
 // The effect component types and their members by name. Ranges are a number or [min, max]; gradients
 // are {"colors": [[t, colour]...], "alphas": [[t, a]...]}; bursts are [{"time", "count", "cycles",
-// "interval"}...].
+// "interval"}...]. Lines and trails take startColor and endColor beside colorGradient; writing either
+// of the two leaves a two-key gradient.
 #include "engine/fx/FxTypes.h"
 
 #include "engine/fields/TypeRegistry.h"
@@ -56,6 +57,28 @@
      }).Property("sortingOrder", &T::sortingOrder, [](T& r, int o) { r.SetSortingOrder(o); });
 }
 
+// Shared by the line and trail registrations: the widths and colours along the band. The end colours
+// are worked out from the gradient, since TrailRenderer has no accessors of its own for them.
+template <class T>
+void BandMembers(TypeRegistry::Builder<T>& b) {
+    // Properties go through the setters, so the order of writes matters: startColor and endColor
+    // rebuild the gradient with two keys. Setting a three-key colorGradient and then startColor
+    // loses the middle key, while the other order keeps all three.
+    b.Property("startWidth", &T::startWidth, &T::SetStartWidth)
+        .Property("endWidth", &T::endWidth, &T::SetEndWidth)
+        .Property("colorGradient", &T::colorGradient, &T::SetColorGradient)
+        .Property(
+            "startColor", [](const T& r) { return r.colorGradient().Evaluate(0); },
+            [](T& r, Color c) {
+                r.SetColorGradient(Gradient::Between(c, r.colorGradient().Evaluate(1)));
+            })
+        .Property(
+            "endColor", [](const T& r) { return r.colorGradient().Evaluate(1); },
+            [](T& r, Color c) {
+                r.SetColorGradient(Gradient::Between(r.colorGradient().Evaluate(0), c));
+            });
+}
+
 void RegisterParticles() {
     // The builder only holds a reference to the registry's entry, so this local copy and the later
     // SortingMembers call extend the same member list.
@@ -152,25 +175,16 @@
 
 void RegisterLines() {
     auto line = TypeRegistry::Register<LineRenderer>("LineRenderer");
-    // Properties go through the setters, so the order of writes matters: startColor and endColor
-    // rebuild the gradient with two keys. Setting a three-key colorGradient and then startColor
-    // loses the middle key, while the other order keeps all three.
-    line.Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions)
-        .Property("startWidth", &LineRenderer::startWidth, &LineRenderer::SetStartWidth)
-        .Property("endWidth", &LineRenderer::endWidth, &LineRenderer::SetEndWidth)
-        .Property("colorGradient", &LineRenderer::colorGradient, &LineRenderer::SetColorGradient)
-        .Property("startColor", &LineRenderer::startColor, &LineRenderer::SetStartColor)
-        .Property("endColor", &LineRenderer::endColor, &LineRenderer::SetEndColor)
-        .Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::SetUseWorldSpace);
+    line.Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions);
+    BandMembers(line);
+    line.Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::SetUseWorldSpace);
     SortingMembers(line);
     auto trail = TypeRegistry::Register<TrailRenderer>("TrailRenderer");
     trail.Property("time", &TrailRenderer::time, &TrailRenderer::SetTime)
         .Property("minVertexDistance", &TrailRenderer::minVertexDistance,
-                  &TrailRenderer::SetMinVertexDistance)
-        .Property("startWidth", &TrailRenderer::startWidth, &TrailRenderer::SetStartWidth)
-        .Property("endWidth", &TrailRenderer::endWidth, &TrailRenderer::SetEndWidth)
-        .Property("colorGradient", &TrailRenderer::colorGradient, &TrailRenderer::SetColorGradient)
-        .Property("emitting", &TrailRenderer::emitting, &TrailRenderer::SetEmitting);
+                  &TrailRenderer::SetMinVertexDistance);
+    BandMembers(trail);
+    trail.Property("emitting", &TrailRenderer::emitting, &TrailRenderer::SetEmitting);
     SortingMembers(trail);
 }
 
